Nobody can tell what a demo disk holds without decoding its files. With `--seed N` the voice names are drawn from a number and include duplicates, empty slots and control characters, so a converter result has nothing readable to be compared with. Please add a `--list` option that shows on standard output the disk's files with their sizes, the named waves, and the voices with their splits and the wave each split plays. Unprintable bytes must be readable. `--list` alone should write no files; together with DIR or `--image FILE` the disk is written as well. The help should describe it.

The generator builds a disk in memory, turns it into bytes and writes three files, and after that the knowledge of what went in is gone. On success `main` only returns 0. Someone who runs the converter on the result has to trust it, or decode the setup and voice files by hand, to know which names and splits should come out.

For the fixed demo disk that is tolerable, because its tables stand in the source. For a seeded disk it is not. The help text itself promises duplicates, empty slots, control characters and names that cannot be file names, and none of them can be predicted from the seed by eye. A tester who picks seed 7 needs to see which voices are the difficult ones.

`main` already holds the right source in its `disk` value: the wave names, the voices with their splits, and the wave number of each timbre. I can therefore print from that structure instead of parsing the written bytes back. A parser would duplicate the reading side of the converter, and a mistake shared by both would go unnoticed.

Printing from the structure has one risk: the listing could drift from what the files say. The setup writer computes each wave's size inline as 32768 plus 1024 times the wave's index and cuts names to a bare 8. The voice writer fills the slots past the given voices with an inline voice named "init voice". I give these a single definition each, `waveSize`, `waveNameLength` and `unusedVoice`, and both the writer and the listing use them. The bytes written stay the same, since the values are the same.

The list of files has the same problem. `main` currently spells out the three names and their contents twice, once for the image and once for the folder. The listing would be a third copy. I prefer one `diskFiles` function that returns names and bytes in writing order, which `writeImage`, a new `writeFolder` and the listing all take. The folder branch moves out of `main` with its error message unchanged, and it still stops at the first file that fails.

Names need care, because they are the reason for the option. I show the whole stored field between quotes, padding blanks included, so an empty slot made of ten blanks looks different from one made of ten zero bytes. Any byte below 0x20 or above 0x7E appears as a backslash, an x and two hex digits. A quote or backslash in a name gets a backslash in front. The listing is then plain ASCII whatever the names contain, and no control character reaches the terminal.

Two facts about a voice name are tedious to find by eye, so the listing states them. A field of only blanks and zero bytes is marked as an empty slot. Otherwise, if an earlier voice has the same stored field, the first such voice is named. I compare the padded and cut fields instead of the strings in memory, because the fields are what the converter reads. The empty-slot test comes first, so two blank slots are not also reported as duplicates of each other.

Each split line gives the note range, the timbre and the wave that the timbre plays. A timbre may point at a wave number for which the setup has no name, so the lookup must compare the number with the count of wave names before it indexes. In that case the line says the wave is unnamed, which is exactly what somebody checking the converter's wave list wants to know. Notes stay numbers, because a choice of octave naming would be a guess. Voices count from 1, while waves and timbres count from 0.

Take the built-in wave names. "PIANO C3" is wave 0 and is listed as `0  "PIANO C3"  size 32768`. "STR LOW" is wave 1 and has seven characters, so it is listed as `1  "STR LOW "  size 33792`, with the one padding blank visible. Today neither the name nor the size appears anywhere except inside the setup file.

Now take the command line `--full --list`. At present there is no branch for `--list`, so it is presumably refused further down as an unrecognised argument, and `--full` alone ends with "missing folder operand". With the option in place the same line prints the listing, creates no file and returns 0. Given a folder as well, it writes the files first and then prints, so a listing that appears after a write means that the write succeeded. If the write fails, the exit status is 1 and no listing is shown.

The operand check is the one place where an existing rule is relaxed: a missing destination is accepted only when `--list` is given. Giving both a folder and an image remains an error, with or without the option. An empty FILE after `--image` still counts as no image, so `--list --image ""` lists without writing, while the same empty FILE without `--list` and without a folder is still refused. Repeating `--list` is harmless, just as repeating `--full` is.

The listing can fail too, for example on a full device. `writeStandard` distinguishes a reader that has gone away from a real failure, and its header says that only the latter is worth a word. I follow that: a failure prints a short message on standard error, a closed pipe prints nothing, and both end with status 1. The exit-status paragraph in the help has to mention the listing for that reason.

I considered letting `--list` always suppress writing, which would be simpler to explain. The common use, though, is probably to make a disk and keep its description beside it, and two runs with the same seed would be needed for that. I also considered writing the listing as a fourth file in DIR, but that would change what the folder and the image contain, and existing users of either should get the same files as before.

A test should pin a few things. `--list` alone returns 0 and creates nothing, and the same seed gives the same text twice. The files written with `--list` match those written without it. A control character appears in its escaped form, a repeated name points to its first holder, and a wave number past the last name is shown as unnamed. On the built-in disk, the slots after the given voices are summed up in one line up to 32. With `--full`, 32 voices of 32 splits give 1024 split lines, which is long but correct for that option.

@@ -8,6 +8,8 @@
 //   make-demo-disk --seed N DIR  voice names (and, without --full, waves and
 //                                splits) drawn from the seed N, with every
 //                                kind of awkward name among them
+//   make-demo-disk --list       show what the disk holds; with DIR or --image
+//                                FILE the disk is written too
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -63,14 +65,19 @@
     "PIANO C3", "STR LOW", "STR MID", "STR HIGH", "PAD A", "PAD B", "PAD C",
 };
 
+constexpr std::size_t waveNameLength = 8;
+
+// The size the setup gives for a named wave.
+std::uint32_t waveSize(std::size_t wave) { return 32768 + 1024 * static_cast<std::uint32_t>(wave); }
+
 std::string setupFile(const std::vector<std::string>& waveNames) {
     std::string out = samplerHeader();
     out += std::string(233, '\0');  // setup parameters of a version 2 file
     // 64 wave records: 8 name bytes, then the wave's size; unused ones blank.
     for (std::size_t wave = 0; wave < 64; ++wave) {
         bool used = wave < waveNames.size();
-        out += blankFilled(used ? waveNames[wave] : "", 8);
-        putWord32(out, used ? 32768 + 1024 * static_cast<std::uint32_t>(wave) : 0);
+        out += blankFilled(used ? waveNames[wave] : "", waveNameLength);
+        putWord32(out, used ? waveSize(wave) : 0);
         putWord32(out, 0);
     }
     return out;
@@ -120,10 +127,13 @@
     return out;
 }
 
+// What fills the voice file after the disk's own voices.
+const Voice unusedVoice{"init voice", {}};
+
 std::string voiceFile(const std::vector<Voice>& voices, const std::vector<int>& timbreWaves) {
     std::string out = samplerHeader();
     for (std::size_t v = 0; v < voiceCount; ++v)
-        out += voiceRecord(v < voices.size() ? voices[v] : Voice{"init voice", {}});
+        out += voiceRecord(v < voices.size() ? voices[v] : unusedVoice);
     // The timbre records, each led by its wave number.
     for (int wave : timbreWaves) {
         std::string timbre(timbreRecordLength, '\0');
@@ -270,6 +280,103 @@
     return out;
 }
 
+// ---- the disk's files and their listing -----------------------------------
+
+// Names and bytes, in the order written.
+using DiskFiles = std::vector<std::pair<std::string, std::string>>;
+
+DiskFiles diskFiles(const FullDisk& disk) {
+    return {{"SETUP.S01", setupFile(disk.waveNames)},
+            {"SETUP.V01", voiceFile(disk.voices, disk.timbreWaves)},
+            {"DEMO.O01", templateFile()}};
+}
+
+// A number at the right end of a column.
+std::string numberColumn(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// A stored name between quotes, with the blanks that fill its field. Bytes
+// other than printable ASCII show as \xHH, so the listing is always plain text.
+std::string quotedName(const std::string& field) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : field) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string storedVoiceName(const Voice& voice) { return blankFilled(voice.name, voiceNameLength); }
+
+// What is worth a word about the name of `voices[v]`: that it marks an empty
+// slot, or that an earlier voice has it too. Compared as stored.
+std::string voiceRemark(const std::vector<Voice>& voices, std::size_t v) {
+    const std::string field = storedVoiceName(voices[v]);
+    if (field.find_first_not_of(std::string(" \0", 2)) == std::string::npos) return "  (empty slot)";
+    for (std::size_t earlier = 0; earlier < v; ++earlier) {
+        if (storedVoiceName(voices[earlier]) == field)
+            return "  (same name as voice " + std::to_string(earlier + 1) + ")";
+    }
+    return "";
+}
+
+// One split: its notes, its timbre and the wave that the timbre plays, which
+// the setup may leave unnamed.
+std::string splitLine(const FullDisk& disk, const Split& split) {
+    const std::size_t timbre = static_cast<std::size_t>(split.timbre);
+    const std::size_t wave = static_cast<std::size_t>(disk.timbreWaves[timbre]);
+    std::string out = "      notes " + numberColumn(static_cast<std::size_t>(split.lowNote), 3) + "-" +
+                      numberColumn(static_cast<std::size_t>(split.highNote), 3) + "  timbre " +
+                      numberColumn(timbre, 2) + "  wave " + std::to_string(wave);
+    if (wave < disk.waveNames.size()) {
+        out += " " + quotedName(blankFilled(disk.waveNames[wave], waveNameLength));
+    } else {
+        out += ", unnamed";
+    }
+    return out + "\n";
+}
+
+// What the disk holds, as text. Voices count from 1, waves and timbres from 0.
+std::string diskListing(const FullDisk& disk, const DiskFiles& files) {
+    std::string out = "Files\n";
+    for (const auto& [name, bytes] : files)
+        out += "  " + blankFilled(name, 12) + numberColumn(bytes.size(), 6) + " bytes\n";
+    out += "\nWaves\n";
+    for (std::size_t wave = 0; wave < disk.waveNames.size(); ++wave) {
+        out += numberColumn(wave, 4) + "  " + quotedName(blankFilled(disk.waveNames[wave], waveNameLength)) +
+               "  size " + std::to_string(waveSize(wave)) + "\n";
+    }
+    out += "\nVoices\n";
+    for (std::size_t v = 0; v < disk.voices.size(); ++v) {
+        out += numberColumn(v + 1, 4) + "  " + quotedName(storedVoiceName(disk.voices[v])) +
+               voiceRemark(disk.voices, v) + "\n";
+        for (const Split& split : disk.voices[v].splits) out += splitLine(disk, split);
+    }
+    if (disk.voices.size() < voiceCount) {
+        out += "  from " + std::to_string(disk.voices.size() + 1) + " to " + std::to_string(voiceCount) + ": " +
+               quotedName(storedVoiceName(unusedVoice)) + ", no splits\n";
+    }
+    return out;
+}
+
+// A reader that has gone needs no message; a failure does.
+bool writeListing(const std::string& listing) {
+    const StreamWrite result = writeStandard(StandardStream::Output, listing);
+    if (result == StreamWrite::failed)
+        writeStandard(StandardStream::Errors, programName + ": cannot write the listing\n");
+    return result == StreamWrite::written;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -278,9 +385,24 @@
     return static_cast<bool>(out);
 }
 
+// The files in a folder, created if need be.
+bool writeFolder(const std::filesystem::path& folder, const DiskFiles& files) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        writeStandard(StandardStream::Errors,
+                      programName + ": cannot create " + folder.string() + ": " + error.message() + "\n");
+        return false;
+    }
+    for (const auto& [name, bytes] : files) {
+        if (!writeFile(folder / name, bytes)) return false;
+    }
+    return true;
+}
+
 // The files on a 720K floppy image made by the program's own FAT code, dated
 // now.
-bool writeImage(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& files) {
+bool writeImage(const std::filesystem::path& path, const DiskFiles& files) {
     FatVolume volume;
     if (mountVolume(formatFloppyImage(737280), volume) != SystemError::None) return false;
     const std::time_t now = std::time(nullptr);
@@ -303,11 +425,13 @@
 }
 
 // What the command line asked for: a disk (in `folder`, or on the image file
-// `image`, full or not), or an answer that ends the tool at once with `status`.
+// `image`, full or not), its listing (with `list`, when both of these may be
+// empty), or an answer that ends the tool at once with `status`.
 struct DemoCommand {
     bool answered = false;
     int status = 0;
     bool full = false;
+    bool list = false;
     bool seeded = false;
     std::uint64_t seed = 0;
     std::string folder;
@@ -316,8 +440,9 @@
 
 std::string demoHelpText() {
     const std::string& n = programName;
-    return "Usage: " + n + " [--full] [--seed N] DIR\n"
-           "   or: " + n + " [--full] [--seed N] --image FILE\n"
+    return "Usage: " + n + " [--full] [--seed N] [--list] DIR\n"
+           "   or: " + n + " [--full] [--seed N] [--list] --image FILE\n"
+           "   or: " + n + " [--full] [--seed N] --list\n"
            "Write a demo disk for tx2velkara into the folder DIR (created if need be): a\n"
            "TX16W setup file SETUP.S01, its voice file SETUP.V01 and a Velkara template\n"
            "DEMO.O01.\n"
@@ -328,11 +453,13 @@
            "                 slots, control characters, a name like the template's and\n"
            "                 names that cannot be file names among them; without --full\n"
            "                 the waves and splits too\n"
+           "      --list     show what the disk holds on standard output: files, waves and\n"
+           "                 voices with their splits; without DIR or --image write no files\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "\n"
-           "Exit status: 0 on success; 1 when a file could not be written; 2 for a wrong\n"
-           "command line.\n";
+           "Exit status: 0 on success; 1 when a file or the listing could not be written;\n"
+           "2 for a wrong command line.\n";
 }
 
 DemoCommand answered(int status) {
@@ -363,6 +490,8 @@
         }
         if (argument == "--full") {
             command.full = true;
+        } else if (argument == "--list") {
+            command.list = true;
         } else if (argument == "--seed") {
             if (i + 1 == argc || command.seeded) return usageError("option '--seed' needs one number");
             const std::string number = argv[++i];
@@ -385,7 +514,8 @@
         }
     }
     if (!command.image.empty() && !command.folder.empty()) return usageError("both a folder and an image");
-    if (command.folder.empty() && command.image.empty()) return usageError("missing folder operand");
+    // A listing alone needs no place to write to.
+    if (command.folder.empty() && command.image.empty() && !command.list) return usageError("missing folder operand");
     return command;
 }
 
@@ -398,23 +528,10 @@
     FullDisk disk = command.seeded ? seededDisk(command.seed, command.full)
                     : command.full ? fullDisk()
                                    : FullDisk{demoWaveNames, demoVoices, demoTimbreWaves};
-    if (!command.image.empty()) {
-        return writeImage(command.image, {{"SETUP.S01", setupFile(disk.waveNames)},
-                                          {"SETUP.V01", voiceFile(disk.voices, disk.timbreWaves)},
-                                          {"DEMO.O01", templateFile()}})
-                   ? 0
-                   : 1;
-    }
-    std::filesystem::path folder = command.folder;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        writeStandard(StandardStream::Errors,
-                      programName + ": cannot create " + folder.string() + ": " + error.message() + "\n");
-        return 1;
-    }
-    bool written = writeFile(folder / "SETUP.S01", setupFile(disk.waveNames)) &&
-                   writeFile(folder / "SETUP.V01", voiceFile(disk.voices, disk.timbreWaves)) &&
-                   writeFile(folder / "DEMO.O01", templateFile());
-    return written ? 0 : 1;
-}
+    const DiskFiles files = diskFiles(disk);
+    if (!command.image.empty() && !writeImage(command.image, files)) return 1;
+    if (!command.folder.empty() && !writeFolder(command.folder, files)) return 1;
+    // Last, so that a listing after a write means the disk is there.
+    if (command.list && !writeListing(diskListing(disk, files))) return 1;
+    return 0;
+}
